When the keyboard layout has no Latin letters, a key press counts as the letter, or the comma, that its place has on an English keyboard. Digits and the other punctuation marks are left out. On a Russian layout the keys for full stop, semicolon and square brackets write Cyrillic letters, so a shortcut given with one of those marks cannot be reached there. Please make digits and punctuation work as letters do wherever their key writes a character of another script, including shortcuts given by what the key writes with Shift. Shortcuts with letters must keep working as they do now.

The fallback translates a press by its place on the keyboard. `keyRows` holds three runs of keys, starting at places 24, 38 and 52, and `englishKeyAt` returns the character found there. `englishKeys` then combines this character with the modifiers of the press into one `QKeySequence`, and `runs` looks for an enabled action that has this sequence among its shortcuts.

The gap is in the table. Its rows are "QWERTYUIOP", "ASDFGHJKL" and "ZXCVBNM,", so the comma is the only character in it that is not a letter. Yet a layout for another script often puts letters on the neighbouring keys as well, because its alphabet is longer than the English one. Russian has letters where an English keyboard has the brackets, the semicolon, the apostrophe and the full stop, and some Indic layouts write their own digits in the top row.

Take Ctrl with the key at place 60, which writes ю in Russian. In the last row, 60 minus 52 is 8, and the row has 8 characters, so the comparison `place - first < characters.size()` fails. `englishKeyAt` returns `std::nullopt`, and `runs` returns false before it looks at any command. With the wider table the last row starts at 51 with the backslash, 60 minus 51 is 9, and the character at that index is the full stop. The press therefore counts as Ctrl+. and can match an action that has this shortcut.

The simplest remedy would be to lengthen the strings and leave the rest alone. That is enough without Shift, but not with it. A letter is the same `Qt::Key` with and without Shift, whereas a mark is not: the bracket key gives `[` alone and `{` with Shift. A shortcut on that key may be given as Ctrl+Shift+[, as Ctrl+{ or even as Ctrl+Shift+{. Where a key does write these marks, Qt probably accepts all three forms when it matches a press, so the fallback should not be stricter.

Each row therefore gets two strings, `plain` and `shifted`, and `englishKeyAt` returns both keys as an `EnglishKey`. For letters the two strings hold the same character, which makes a separate test for letters unnecessary: if `shifted` equals `plain`, there is only one way to write the shortcut. The alternative, a second table just for marks, would repeat the places and could drift from the first one.

`englishKeys` now returns a `QList<QKeySequence>`, and an empty list takes over the role of `std::nullopt`. The first entry is always the sequence that is built today, with the unshifted key and all modifiers. Only when Shift is held and the key is not a letter do two more follow, both with the shifted character: one that keeps Shift and one that drops it.

For Ctrl+Shift with the key at place 34, which writes х in Russian, the present lines find nothing, because 34 minus 24 is 10 and the row has 10 characters. The new lines produce Ctrl+Shift+[, Ctrl+Shift+{ and Ctrl+{. For Ctrl+Shift with the key at place 52, which writes я, the present lines give Ctrl+Shift+Z. The new ones give exactly that and nothing more, since both characters at index 1 of the last row are Z. It matters that Ctrl+Z is not in the list, or redo and undo could be confused.

The comma does gain something. Its place is still 59, now as index 8 in a row that starts at 51, and without Shift it gives the same sequence as before. With Shift it also matches shortcuts given with `<`. That is the same rule as for the other marks, and I see no reason to exempt the comma from it.

The check on the script stays in front of all this. `isOfOtherScript` rejects a press whose character is Latin or common to several scripts, and digits and marks of the ordinary kind are common. A Russian layout that writes a plain 1 at place 10 is therefore not translated, and neither is a Latin layout that has its marks elsewhere. Such presses already carry a character that Qt can match by itself. This check is what makes it safe to add the digit row: only a layout that writes, say, a Devanagari digit there is affected.

In `runs` the comparison with a single sequence becomes a question to a small helper, `isReachedBy`, which asks whether any of the sequences is among the action's shortcuts. The loop still goes through the commands in order and stops at the first that fits. If two commands used two forms of the same press, the earlier one would win. Such a pair would be ambiguous on an English keyboard too, so I do not add a ranking. The conditions on the text focus, on `isEnabled` and on the window's actions remain around the new call.

Two strings of the same row must have the same length, because one index is used for both. A miscounted character would otherwise read past the end of `shifted`. I put a `static_assert` over `keyRows` beside the table, so that such a slip fails at compile time and not at some rare key press. The marks are those of the keyboard used in the United States, and I say so in a comment, because a British keyboard differs in a few of them.

A test should send a `ShortcutOverride` and then a `KeyPress` with a native scan code to a window whose actions include the command. The action can be given a shortcut for the purpose, since I have not checked which commands use marks today. It should pin down Ctrl+. at place 60 with ю, Ctrl+{ and Ctrl+Shift+[ at place 34 with Shift and Х, and a digit written in another script. It should also confirm that Ctrl+Shift at place 52 does not trigger an action with Ctrl+Z, and that a press whose key is an ordinary full stop is left alone.

@@ -6,7 +6,10 @@
 #include <QApplication>
 #include <QChar>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string_view>
@@ -20,14 +23,21 @@
 struct KeyRow
 {
     quint32 first; ///< what X11 and Wayland call the place of the first key
-    std::string_view characters;
+    std::string_view plain; ///< what the keys write without Shift, letters as Qt names their keys
+    std::string_view shifted; ///< what they write with Shift; the same as `plain` for letters
 };
 
+/// The marks are where a keyboard for the United States has them.
 constexpr auto keyRows = std::to_array<KeyRow>({
-    {24, "QWERTYUIOP"},
-    {38, "ASDFGHJKL"},
-    {52, "ZXCVBNM,"},
+    {10, "1234567890-=", "!@#$%^&*()_+"},
+    {24, "QWERTYUIOP[]", "QWERTYUIOP{}"},
+    {38, "ASDFGHJKL;'`", "ASDFGHJKL:\"~"},
+    {51, "\\ZXCVBNM,./", "|ZXCVBNM<>?"},
 });
+
+static_assert(std::ranges::all_of(keyRows, [](const KeyRow &row) {
+    return row.plain.size() == row.shifted.size();
+}));
 
 bool isOfOtherScript(int key)
 {
@@ -37,23 +47,46 @@
     return script != QChar::Script_Latin && script != QChar::Script_Common;
 }
 
-/// What the key at a place writes on an English keyboard, if that is a letter or a comma.
-std::optional<Qt::Key> englishKeyAt(quint32 place)
+/// What one key writes on an English keyboard.
+struct EnglishKey
 {
-    for (const auto &[first, characters] : keyRows) {
-        if (place >= first && place - first < characters.size())
-            return Qt::Key(characters[place - first]);
+    Qt::Key plain;
+    Qt::Key shifted; ///< the same as `plain` for a letter
+};
+
+/// What the key at a place writes on an English keyboard, if that is a letter, a digit or a mark.
+std::optional<EnglishKey> englishKeyAt(quint32 place)
+{
+    for (const auto &[first, plain, shifted] : keyRows) {
+        if (place >= first && place - first < plain.size())
+            return EnglishKey{Qt::Key(plain[place - first]), Qt::Key(shifted[place - first])};
     }
     return std::nullopt;
 }
 
-/// Whether \a press has written nothing that a key could be found for.
-std::optional<QKeySequence> englishKeys(const QKeyEvent &press)
+/// The shortcuts that \a press may stand for on an English keyboard. None if it has written
+/// something that Qt can find a shortcut for.
+QList<QKeySequence> englishKeys(const QKeyEvent &press)
 {
     const auto key = englishKeyAt(press.nativeScanCode());
     if (!key || !isOfOtherScript(press.key()))
-        return std::nullopt;
-    return QKeySequence(QKeyCombination(press.modifiers(), *key));
+        return {};
+    const Qt::KeyboardModifiers modifiers = press.modifiers();
+    QList<QKeySequence> keys{QKeySequence(QKeyCombination(modifiers, key->plain))};
+    if (modifiers.testFlag(Qt::ShiftModifier) && key->shifted != key->plain) {
+        // Shift+[ writes a brace: a shortcut may name that, with Shift or without.
+        keys << QKeySequence(QKeyCombination(modifiers, key->shifted))
+             << QKeySequence(QKeyCombination(modifiers & ~Qt::ShiftModifier, key->shifted));
+    }
+    return keys;
+}
+
+/// Whether any of \a keys is a shortcut of \a action.
+bool isReachedBy(const QAction &action, const QList<QKeySequence> &keys)
+{
+    const QList<QKeySequence> shortcuts = action.shortcuts();
+    return std::ranges::any_of(
+        keys, [&shortcuts](const QKeySequence &each) { return shortcuts.contains(each); });
 }
 
 } // namespace
@@ -93,14 +126,14 @@
 {
     const bool mayBeShortcut =
         press.nativeScanCode() != 0 && press.nativeScanCode() == std::exchange(m_asked, 0);
-    const auto keys = mayBeShortcut ? englishKeys(press) : std::nullopt;
-    if (!keys)
+    const auto keys = mayBeShortcut ? englishKeys(press) : QList<QKeySequence>();
+    if (keys.isEmpty())
         return false;
     for (const CommandDescription &description : commandDescriptions()) {
         QAction *action = m_commands.action(description.command);
         const bool isOfText =
             description.worksOnSelection && takesText(QApplication::focusWidget());
-        if (!isOfText && action->isEnabled() && action->shortcuts().contains(*keys)
+        if (!isOfText && action->isEnabled() && isReachedBy(*action, keys)
             && window.actions().contains(action)) {
             m_commands.perform(description.command);
             return true;
